The drop-down of a list combo sizes itself, and a layout file cannot influence its shape. A long list grows until it fills the larger room above or below the combo, the column count is capped at a fixed limit, columns are as wide as the combo even when it is narrow, and rows return to the combo's height on every resize. Layout authors should be able to set "list-max-rows", "list-max-columns", "list-min-column-width" and "list-row-height" on the combo. 0 restores the automatic choice, and malformed values are ignored. Combos without these attributes must open exactly as today.

QueryDropSize decides the whole shape of the drop-down. It measures the combo on the screen, asks for the work area, counts the items, and derives a column count, a width and a height. Its inputs are the combo's rectangle, the row pitch, the item count, m_maxCols and m_dropMinWidth. Of these, the author of a layout has no evident handle on the number of rows or columns.

The height is where this shows most. The only upper bound on cy is fit, which is the larger of below and above, minus 2. That keeps the drop-down on the screen, but it is no sensible size for a list of several hundred entries in a small form. Such a list simply takes nearly the full room above or below the combo.

The columns have a similar problem. The count is the smaller of space / w and m_maxCols, and w is the combo's own width less the inset of 2 on each side. The header starts m_maxCols at 3 and offers no setter, so three is in practice a constant. A narrow combo therefore gets narrow columns, and an author who wants one plain scrolling column has no way to ask for it.

Row height is the fourth part of the shape. OnControlSize calls SetItemHeight(Height()) every time, so a row height chosen by other means lasts only until the next resize. An attribute for it has to be remembered and respected there, otherwise it would appear to work and then vanish when the window is resized.

Take 30 items with a row pitch of 20, 200 pixels below the combo, 400 above, an inner combo width of 100 and 350 pixels from its left edge to the right end of the work area. Today 30 * 20 is 600, which exceeds 200, so the code takes three columns and ten rows, and the result is 300 by 200. With list-max-rows="8" and list-max-columns="1", the new lines compare 600 with 160, settle on one column, cut 30 rows to 8 and answer 100 by 160. The list scrolls through the rest.

With the same numbers and only list-min-column-width="160" at a DPI scale of 1, columnWidth becomes 160 and 350 / 160 gives two columns. That makes 15 rows, or 300 pixels, which is under the fit of 398, so the answer is 320 by 300. Without any of the attributes, the helpers perform the same comparisons as the present lines and still give 300 by 200.

I treat the row limit as a smaller room, not as a separate rule applied at the end. The list already takes more columns when its rows do not fit the room, so a limit of eight rows should trigger the same spill. An author who prefers scrolling combines it with a column limit of 1. The limit then has to apply again to the height, because even three columns may need more rows than it allows.

The settings need somewhere to live. The column limit fits in m_maxCols, which already feeds the calculation. The other three have no member, and I want to keep the class declaration as it is. A static map keyed by the combo's address would need cleaning up when combos die. A small local subclass of CListBoxUI that carries the values is simpler, because they live and die with the list they describe.

That subclass adds data and overrides nothing, so the panel still behaves as a CListBoxUI everywhere. ShapeOf casts m_list back to it, which is sound only if OnCreateDropUI is the single place that sets m_list. The member is private and this is probably so, but it deserves a quick search. It also means that the three values kept on the list are ignored while there is no list, just as the neighbouring attributes that forward to m_list are.

For names I choose the prefix "list-". The base class documents that it hands "drop-" attributes to the panel, so that prefix would blur who consumes the value. The four attributes are handled before the fallback to the base, and a malformed value is swallowed without changing the earlier setting.

Parsing reuses IsIndexText, so "-1", "1a" and an empty value are refused. I accumulate the digits myself and stop at a bound per attribute, which means a very long run of digits cannot overflow an int. Zero is meaningful: it lifts the row limit and the column width, brings back three columns, and makes the rows follow the combo again at once through SetItemHeight(Height()).

Units matter here. SetItemHeight divides by the DPI scale before it reaches the list, so list-row-height goes straight to SetRowHeight as an unscaled number. The column width is compared with pixels, so it is multiplied by the scale first. I also hold it to the width of the work area, because a column wider than the screen helps nobody. If no work area is known, that width is zero and the combo's own width wins.

One thing I cannot settle from the size calculation is horizontal placement. A wide minimum column near the right screen edge may give a width larger than the space to the right. The base class probably shifts the drop-down to keep it on the screen, since m_dropMinWidth can already cause the same situation, but that still has to be checked. A changed attribute takes effect when the size is next queried, so I do not try to resize a drop-down that is already open.

Tests should first pin that a combo without the attributes answers the same size as before. Then I want the two examples above, a row limit that still spills into three columns, and a row height that survives a resize and follows the combo again after "0". A malformed value after a valid one should leave the valid one in force. Existing tests call SetItemHeight and SetCurSel directly, and neither signature changes.

@@ -4,7 +4,10 @@
  * name or index; an index can wait in m_pendingSel until the items are parsed. With check boxes,
  * the list's commits rebuild the text as a comma-separated list, and closing the drop-down fires
  * SelectChange when that text changed. UIMSG_DROP_QUERYSIZE is answered by QueryDropSize, which
- * chooses a column count and a height from the screen's work area.
+ * chooses a column count and a height from the screen's work area. The "list-" attributes shape
+ * that choice: "list-max-rows" and "list-max-columns" limit it, "list-min-column-width" widens the
+ * columns and "list-row-height" fixes the rows, which otherwise follow the combo's height. A value
+ * of 0 gives the choice back to the combo, and a value that is not a whole number is ignored.
  */
 #include "uicontrol/CComboListUI.h"
 
@@ -24,6 +27,37 @@
 UI_IMPLEMENT_RUNTIME_CLASS(CComboListUI)
 
 namespace {
+
+// Upper bounds of the "list-" attributes. A larger number counts as the bound.
+constexpr int kMostRows = 1000;
+constexpr int kMostColumns = 16;
+constexpr int kMostColumnWidth = 4096;
+constexpr int kMostRowHeight = 1000;
+// The column limit a combo starts with (see m_maxCols), restored by list-max-columns="0".
+constexpr int kUsualColumns = 3;
+
+// What the "list-" attributes ask of one combo's list. 0 leaves the choice to the combo.
+struct ListShape {
+    int maxRows = 0;         // rows shown at once; more rows spill into columns or scroll
+    int minColumnWidth = 0;  // before the DPI scale
+    int rowHeight = 0;       // before the DPI scale
+};
+
+// The list box every list combo drops down. It behaves as a plain CListBoxUI and only carries the
+// shape, which therefore lives exactly as long as the list it describes.
+class CComboDropList : public CListBoxUI {
+public:
+    ListShape m_shape;
+};
+
+// The room the work area leaves around the combo, in pixels. A side is negative when the combo
+// lies beyond that end of the work area.
+struct DropRoom {
+    int below;
+    int above;
+    int rightwards;  // from the combo's left edge to the right end of the work area
+    int leftwards;   // from the left end of the work area to the combo's right edge
+};
 
 // True only for a non-empty run of decimal digits. "12" passes, while "", "-1" and "1a" fail.
 bool IsIndexText(const char* text)
@@ -34,6 +68,69 @@
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
     return true;
+}
+
+// The value of a "list-" attribute, at most `most`, or -1 for a text that is not a whole number.
+// Reading stops at the bound, so a long run of digits cannot overflow.
+int ParseShapeValue(const char* text, int most)
+{
+    if (!IsIndexText(text))
+        return -1;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value >= most)
+            return most;
+    }
+    return value;
+}
+
+// The list must be a combo's m_list: OnCreateDropUI makes it as a CComboDropList.
+ListShape& ShapeOf(CListBoxUI* list)
+{
+    return static_cast<CComboDropList*>(list)->m_shape;
+}
+
+// The width of one column in pixels: the combo's, or the wider minimum asked for, which is held
+// to the width of the work area. For example, 160 at scale 1.5 gives 240 for a combo 100 wide.
+int ListColumnWidth(int comboWidth, int minColumnWidth, int workWidth)
+{
+    const int wanted = int(minColumnWidth * get_system_point_dpi_scale());
+    return std::max(comboWidth, std::min(wanted, workWidth));
+}
+
+// One column while the rows fit the height they may take, else as many as the room beside the
+// combo holds, at most maxColumns.
+int PickDropColumns(const DropRoom& room, long long items, int rowPitch, int columnWidth, int maxRows,
+                    int maxColumns)
+{
+    // Below wins when it holds at least three rows. For example, with rowPitch 20 and 200 below,
+    // the height is 200. A limit of 8 rows lowers it to 160.
+    long long height = room.below >= 3 * rowPitch ? room.below : room.above;
+    if (maxRows > 0)
+        height = std::min<long long>(height, 1LL * maxRows * rowPitch);
+    if (items * rowPitch <= height)
+        return 1;
+    // When the space to the right is narrower than a column, the room left of the combo's right
+    // edge is used instead. For example, 350 to the right holds 3 columns of 100.
+    const int space = room.rightwards < columnWidth ? room.leftwards : room.rightwards;
+    return std::max(1, std::min(space / columnWidth, maxColumns));
+}
+
+// The height of the rows in that many columns, cut to maxRows rows and to the larger room.
+LONG PickDropHeight(const DropRoom& room, long long items, int rowPitch, int columns, int maxRows)
+{
+    // Rounds up: 30 items in 3 columns give 10 rows, and an empty list still gets one row.
+    long long rows = std::max<long long>(1, (items + columns - 1) / columns);
+    if (maxRows > 0)
+        rows = std::min<long long>(rows, maxRows);
+    long long height = rows * rowPitch;
+    // The room cuts the height only when there is room to cut to. For example, 200 fits under
+    // max(200, 400)-2 = 398 and stays.
+    const int fit = std::max(room.below, room.above) - 2;
+    if (fit > 0 && height > fit)
+        height = fit;
+    return LONG(height);
 }
 
 }  // namespace
@@ -203,6 +300,39 @@
             m_list->ShellAttribute(name, value);
         return;
     }
+    // The "list-" attributes shape the drop-down the next time its size is queried. A malformed
+    // value is taken without effect, so the earlier setting stays.
+    if (name.compare_no_case("list-max-rows") == 0) {
+        const int rows = ParseShapeValue(value.c_str(), kMostRows);
+        if (m_list && rows >= 0)
+            ShapeOf(m_list).maxRows = rows;
+        return;
+    }
+    if (name.compare_no_case("list-max-columns") == 0) {
+        const int columns = ParseShapeValue(value.c_str(), kMostColumns);
+        if (columns >= 0)
+            m_maxCols = int16_t(columns > 0 ? columns : kUsualColumns);
+        return;
+    }
+    if (name.compare_no_case("list-min-column-width") == 0) {
+        const int width = ParseShapeValue(value.c_str(), kMostColumnWidth);
+        if (m_list && width >= 0)
+            ShapeOf(m_list).minColumnWidth = width;
+        return;
+    }
+    if (name.compare_no_case("list-row-height") == 0) {
+        const int height = ParseShapeValue(value.c_str(), kMostRowHeight);
+        if (!m_list || height < 0)
+            return;
+        ShapeOf(m_list).rowHeight = height;
+        // The list takes unscaled heights, so the value goes to it as it is. 0 lets the rows
+        // follow the combo again at once.
+        if (height > 0)
+            m_list->SetRowHeight(height);
+        else
+            SetItemHeight(Height());
+        return;
+    }
     if (name.compare_no_case("cursel") == 0) {
         // A name match wins. Only a value that names no item is tried as an index.
         if (!m_list || m_list->SelectedItemByName(value.c_str(), 0))
@@ -253,13 +383,16 @@
     if (m_list)
         m_list->SetItemTextAlign((GetTextAlign() & 0x3) | 0x8024);
     CComboBaseUI::OnControlSize();
-    // The rows follow the combo's height again after every resize.
-    SetItemHeight(Height());
+    // The rows follow the combo's height again after every resize, unless "list-row-height" has
+    // fixed them.
+    if (m_list && ShapeOf(m_list).rowHeight == 0)
+        SetItemHeight(Height());
 }
 
 CControlUI* CComboListUI::OnCreateDropUI(IManageHandler* manager)
 {
-    auto* list = new CListBoxUI();
+    // ShapeOf relies on this type.
+    auto* list = new CComboDropList();
     if (!list->Create(manager, "", "", 0, 0, 0, 10, 10, nullptr, 0)) {
         delete list;
         return nullptr;
@@ -269,9 +402,10 @@
     return list;
 }
 
-// Columns when the rows do not fit the room below (or, with less than three rows below, above):
-// as many as the room beside the combo holds, at most three. The height is then cut to the larger
-// room, so the drop-down never leaves the work area and the list scrolls instead.
+// Columns when the rows do not fit the room below (or, with less than three rows below, above) or
+// exceed "list-max-rows": as many as the room beside the combo holds, at most m_maxCols. The
+// height is then cut to the row limit and to the larger room, so the drop-down is never taller
+// than the work area allows and the list scrolls instead.
 void CComboListUI::QueryDropSize(SIZE* size)
 {
     IManageHandler* manager = GetManagerUI();
@@ -283,44 +417,26 @@
     // origin.
     const int left = origin.x + m_rect.left + 2, right = origin.x + m_rect.right - 2;
     const int top = origin.y + m_rect.top, height = m_rect.bottom - m_rect.top;
-    const int w = std::max(1, right - left);
+    const int comboWidth = std::max(1, right - left);
     const int rowPitch = std::max(1, m_list->GetRowHeight(1));
     RECT work{0, 0, 0, 0};
     manager->OnMessageHandler(UIMSG_GET_WORKAREA, reinterpret_cast<WPARAM>(&work), 0);
     // A combo whose manager has no window (an off-screen picture) asks the drop-down's window.
     if (work.right <= work.left || work.bottom <= work.top)
         SendToPopWidgetMessage(UIMSG_GET_WORKAREA, reinterpret_cast<WPARAM>(&work), 0);
-    const long long n = m_list->GetCounts();
-
-    const int below = work.bottom - (top + height), above = top - work.top;
-    // Below wins when it holds at least three rows. For example, with rowPitch 20 and below 200,
-    // room is 200.
-    const int room = below >= 3 * rowPitch ? below : above;
-    int columns = 1;
-    // For example, 30 rows of 20 need 600, more than 200. A combo 100 wide with 350 to the right
-    // then gets 3 columns when m_maxCols allows it.
-    if (n * rowPitch > room) {
-        int space = work.right - left;
-        // When the space to the right is narrower than the combo, the room left of its right edge
-        // is used instead.
-        if (space < w)
-            space = right - work.left;
-        columns = std::max(1, std::min<int>(space / w, m_maxCols));
-    }
+    const long long items = m_list->GetCounts();
+    const ListShape& shape = ShapeOf(m_list);
+
+    const DropRoom room{work.bottom - (top + height), top - work.top, work.right - left, right - work.left};
+    // Without a work area its width is 0, and the columns are as wide as the combo.
+    const int columnWidth = ListColumnWidth(comboWidth, shape.minColumnWidth, work.right - work.left);
+    const int columns = PickDropColumns(room, items, rowPitch, columnWidth, shape.maxRows, m_maxCols);
     m_colCount = int16_t(columns);
     m_list->SetColCount(columns);
 
-    // Rounds up: 30 items in 3 columns give 10 rows, and an empty list still gets one row.
-    const long long rows = std::max<long long>(1, (n + columns - 1) / columns);
-    const int fit = std::max(below, above) - 2;
-    long long cy = rowPitch * rows;
-    // The height is cut only when there is room to cut to. For example, 200 fits under max(200,
-    // 400)-2 = 398 and stays.
-    if (fit > 0 && cy > fit)
-        cy = fit;
     // The width never falls below m_dropMinWidth.
-    size->cx = std::max(m_dropMinWidth, columns * w);
-    size->cy = LONG(cy);
+    size->cx = std::max(m_dropMinWidth, columns * columnWidth);
+    size->cy = PickDropHeight(room, items, rowPitch, columns, shape.maxRows);
 }
 
 int CComboListUI::OnMessageHandler(UINT message, WPARAM wparam, LPARAM lparam)
